When a JSON reply keeps its error code, message or data inside nested objects, for example `{"head":{"code":"0"}}`, the response key mapping has no way to point at them. A mapping key such as `head.code` is compared only with top-level member names, so the call fails with "Key path not found" even though the value is there.

Let a dotted key in the mapping lead through nested objects of a JSON reply. A member whose own name equals the whole key must still win, keys without a dot must resolve as they do now, and values must still be taken byte for byte.

The lookup that matters here is `JsonEnvelope::Raw`. It makes one pass over the members of the outermost object, compares each member name with the complete key, and lets `SkipValue` pass over every value whole. A key therefore reaches exactly one level. The error it returns is called `KeyPathNotFound`, but no path is ever followed: the dot in `head.code` is just another character of a name that has to match in full.

Take the body `{"head":{"code":"0","msg":"ok"},"result":{"data":{"x":1.50}}}` with the mapping keys `head.code`, `head.msg` and `result.data`. Today `Raw("head.code")` compares the key with `head`, skips that value, compares it with `result`, skips that value too, and then meets the closing brace where it wants a comma. The loop ends and the caller gets "Key path not found". A service that answers in this shape cannot be described by any mapping, because plain `code` is not a top-level name either.

One tempting answer is to search the tree for the first member of a given name at any depth. I reject it, because the present scan deliberately refuses to look inside values: a data member that happens to hold its own `errorCode` must not be taken for the envelope's code. Making a bare name match at depth would bring that confusion in. A dotted key is explicit, since whoever writes the mapping says which object to enter.

Another option is to keep the tree that `json::Parse` builds in `Read` and walk that. It would make nested access short, but the data member would then have to be written out again from the tree, and a number such as `1.50` could lose its formatting. The class exists to return members as the text they have in the document, so I stay with text scanning and apply the same scan to a smaller piece of text at each step.

That leads to splitting the work in two. `FindMember` takes the text of one object and a name, and returns the text of the first member of that name, or `nullopt`. It holds the loop that `Raw` has now, with the same helpers and the same stopping conditions. `Raw` then decides which object to scan and which name to look for, and remains the place that turns a miss into `KeyPathNotFound`.

The order of attempts in `Raw` is what keeps existing mappings safe. A dot is legal in a JSON member name, so somebody may already map a key to a member that is literally called `head.code`. `Raw` therefore tries the whole key as a name first, and only when that fails does it split at the first dot. For `{"head.code":"E7","head":{"code":"0"}}` the key `head.code` gives `"E7"` under the present lines, and it still gives `"E7"` afterwards.

The same rule applies again at each level with what is left of the key. For `a.b.c`, the scan enters `a` and then tries `b.c` as one name before it splits once more. Only the first dot is considered as a split point, so there is no backtracking across different ways to cut the key. That keeps the rule easy to state in a comment and bounds the work: each turn of the loop drops at least one character from the key, so it always ends.

With the first example body, the new `Raw` finds no member named `head.code`, splits at the dot, and gets `{"code":"0","msg":"ok"}` for `head`. In that text it looks for `code` and returns `"0"`, with its quote marks, as it would for a top-level string. For `result.data` it returns `{"x":1.50}`, still a view into the body, with the trailing zero in place.

Entering nested values means that the opening brace can no longer be taken for granted. The present code steps over one character because `Read` has already established that the document is an object. That assurance does not cover a nested value, which may be `null`, a number, a string or a list. `FindMember` therefore checks for `{` itself and reports no member otherwise. With `{"head":null}` or `{"head":[{"code":"0"}]}`, the key `head.code` still ends in "Key path not found" rather than in a scan that starts in the wrong place.

The byte-order mark needs a little care too. It can stand only before the outermost object, so `Raw` strips it from its local view before the first scan, and `FindMember` does not need to know about it. The `is_object_` check at the top of `Raw` stays: it gives the early answer for a document that is a list or a scalar, from what `Read` learned.

A few smaller cases follow from reusing the scan. When an object gives a name twice, the first occurrence is taken at each level, so a path that enters the first `head` does not go on to try a second one. Escaped names keep working inside nested objects, because `KeyEquals` does the comparison there as well. A key with an empty part, such as `head.`, looks for a member whose name is the empty string, which JSON allows, and otherwise is not found.

For keys without a dot, the outcome does not change. `Raw` scans the outermost object once, and on a miss `key.find('.')` returns `npos` and the loop stops. The default keys `errorCode`, `errorMsg` and `response` are all of this kind, so clients that rely on the defaults notice nothing. What does change for a caller is a dotted key that fails today: it can now resolve, and the call then ends according to the code the reply really carries. A dotted key costs at most two scans of each object it passes through, which is probably negligible beside the full parse in `Read`.

I limit the path rule to JSON replies. The XML branch passes the same three strings to `ParseXmlEnvelope`, and a dot is a legal character in an XML element name, so giving it a second meaning there would be a separate decision that also touches how the data element is named in the output. A comment beside the JSON call says so, because both branches receive their keys from the same mapping. The comments on the class and in the file's opening description speak of top-level members, so they have to be corrected as well.

Tests should pin down the nested success case, with the replaced body compared byte for byte, including a number like `1.50`. They should also cover a nested non-zero code that comes back as the coded error, a literal dotted member that wins over the nested one, and a `head` that is `null` or a list and gives "Key path not found". One more should show that a plain `errorCode` key still ignores an `errorCode` held inside the data member, since that is the guarantee this feature could most easily weaken.

@@ -4,7 +4,8 @@
  * fixed order: the RetStatus property, then the error-code property, then the skip flag. It then
  * picks a key mapping (call context, then HandlerContexts, then defaults) and hands the body to
  * the JSON or XML reader. The JSON reader validates the whole document once, then scans its
- * top-level members as text, so the data member is handed on byte for byte. The XML reader builds
+ * members as text, so the data member is handed on byte for byte. A dotted JSON key such as
+ * "result.code" leads into nested objects unless a member has that name. The XML reader builds
  * a nested XmlValue tree with pugixml, searches it depth-first and writes the data element back as
  * XML.
  */
@@ -104,8 +105,9 @@
   return i;
 }
 
-// One JSON document, checked once, whose top-level members are read as the
-// text they have in the document.
+// One JSON document, checked once, whose members are read as the text they
+// have in the document. A key names a top-level member or, with dots, a member
+// of nested objects: "head.code" is the member "code" of the object "head".
 class JsonEnvelope {
  public:
   // The body is parsed fully only to reject invalid JSON and to learn whether it is an object; the
@@ -117,30 +119,23 @@
     return JsonEnvelope(body, doc->is_object());
   }
 
-  // The member's text in the document (the first member of that name).
+  // The text in the document of the member that the key leads to.
   Result<std::string_view> Raw(std::string_view key) const {
     if (!is_object_) return Fail(KeyPathNotFound());
-    std::size_t i = body_.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark
-    // The +1 steps over the opening brace without checking it; Read already established that the
-    // document is an object.
-    i = SkipBlanks(body_, i) + 1;                               // past '{'
+    std::string_view object = body_;
+    if (object.starts_with("\xEF\xBB\xBF")) object.remove_prefix(3);  // a byte-order mark
     while (true) {
-      i = SkipBlanks(body_, i);
-      // Anything but a quote here ends the scan, e.g. the closing brace of an empty or fully read
-      // object.
-      if (i >= body_.size() || body_[i] != '"') break;
-      const std::size_t key_end = SkipString(body_, i);
-      const std::string_view token = body_.substr(i, key_end - i);
-      // The +1 steps over the colon.
-      i = SkipBlanks(body_, key_end) + 1;  // past ':'
-      i = SkipBlanks(body_, i);
-      const std::size_t value_end = SkipValue(body_, i);
-      // Only keys met at this level are compared. Keys nested inside a value are passed over whole
-      // by SkipValue, so a data member holding "errorCode" cannot shadow the top-level one.
-      if (KeyEquals(token, key)) return body_.substr(i, value_end - i);
-      i = SkipBlanks(body_, value_end);
-      if (i >= body_.size() || body_[i] != ',') break;
-      ++i;
+      // The whole key is tried as a name first, so a member whose own name holds a dot wins over
+      // a nested one. E.g. {"a.b":1,"a":{"b":2}} gives 1 for "a.b".
+      if (const auto member = FindMember(object, key)) return *member;
+      const std::size_t dot = key.find('.');
+      if (dot == std::string_view::npos) break;
+      // Otherwise the part before the first dot names the object in which the rest of the key is
+      // looked up by the same rule.
+      const auto outer = FindMember(object, key.substr(0, dot));
+      if (!outer) break;
+      object = *outer;
+      key.remove_prefix(dot + 1);
     }
     return Fail(KeyPathNotFound());
   }
@@ -159,6 +154,34 @@
 
  private:
   JsonEnvelope(std::string_view body, bool is_object) : body_(body), is_object_(is_object) {}
+
+  // The text of the object's own member of that name (the first one), or nullopt when there is
+  // none.
+  static std::optional<std::string_view> FindMember(std::string_view object, std::string_view key) {
+    std::size_t i = SkipBlanks(object, 0);
+    // A nested value may be of any kind; a list, a string, a number or null has no members.
+    if (i >= object.size() || object[i] != '{') return std::nullopt;
+    ++i;
+    while (true) {
+      i = SkipBlanks(object, i);
+      // Anything but a quote here ends the scan, e.g. the closing brace of an empty or fully read
+      // object.
+      if (i >= object.size() || object[i] != '"') break;
+      const std::size_t key_end = SkipString(object, i);
+      const std::string_view token = object.substr(i, key_end - i);
+      // The +1 steps over the colon.
+      i = SkipBlanks(object, key_end) + 1;  // past ':'
+      i = SkipBlanks(object, i);
+      const std::size_t value_end = SkipValue(object, i);
+      // Only keys met at this level are compared. Keys nested inside a value are passed over whole
+      // by SkipValue, so a data member holding "errorCode" cannot shadow the top-level one.
+      if (KeyEquals(token, key)) return object.substr(i, value_end - i);
+      i = SkipBlanks(object, value_end);
+      if (i >= object.size() || object[i] != ',') break;
+      ++i;
+    }
+    return std::nullopt;
+  }
 
   static bool KeyEquals(std::string_view token, std::string_view key) {
     const std::string_view inner = token.substr(1, token.size() >= 2 ? token.size() - 2 : 0);
@@ -480,6 +503,8 @@
     if (ToUpper(MappingValue(*chosen, mapping::kType, "JSON")) == "XML") {
       return ParseXmlEnvelope(*reply, code_key, msg_key, data_key);
     }
+    // Only the JSON reader follows dots in a key into nested objects; in XML a dot may be part of
+    // an element name, so the key is passed on there as one name.
     return ParseJsonEnvelope(*reply, code_key, msg_key, data_key);
   }
 
